When a stop on SIGTERM never finishes, the backstop ends the process at its hard limit, but the runner gives it nothing to say about why. An operator cannot tell code that holds the interpreter's lock from a handler that never returns, and cannot see which items were lost.

Before such an exit, the runner should write one line to standard error. The line should say how far the backstop got with running the handler and name the work items still in flight, if there are any. It must not need the interpreter's lock. Stops that finish in time should stay as they are.

`install_sigterm_backstop` fills in two fields of `signal_backstop::Settings`: the hard limit and `on_unhandled`. The settings also have a `before_hard_exit` hook, which is meant for output on standard error just before the process ends, and the runner leaves it empty. So when a stop never finishes, the process ends with status 1 and the runner contributes no explanation. The backstop core may print something general of its own, which I would still have to check, but it cannot know about the GIL or the runner's items.

The information that matters is already close at hand. `run_unhandled` first takes the GIL and then calls `run_target`, which calls the handler. A thread stuck in `PyGILState_Ensure` means that some other code holds the interpreter, or that the interpreter is shutting down. A thread stuck in the handler call means that the stop itself hangs. These point to very different faults, a model in native code in one case and a stop step that never returns in the other, yet today they look the same from outside.

The main constraint is that the hook cannot use Python. The hard limit exists precisely for a model that holds the interpreter for good, so a hook that asks for the GIL would block in the very case it should explain. That rules out the Python logger, and it also rules out `faulthandler.dump_traceback`, which is called as a Python function. The report has to come from plain C++ values and go out through C stdio.

For the backstop's own progress I use two atomic counters, `waiting_for_gil` and `in_handler`, raised and lowered around the two calls that can block. A single "current step" variable would be simpler, but `on_unhandled` runs on a thread of its own, so a second SIGTERM may start another run while the first is still in the handler. The second run could then return and overwrite the step of the first. With counters, the first run remains counted until its own call comes back.

For the items I use the runner's `StopState`, which holds plain values under its own mutex and offers `in_flight_ids()`. The hook captures the shared pointer from `shared_stop_state(self)` rather than the runner. Capturing `self` would put a Python reference into a callable that is used, and perhaps destroyed, on a thread without the GIL. The pointer is fetched during installation, where the GIL is held, and it also keeps the state alive for as long as the settings are.

Take a model that sits in native code with the GIL held while it works on `item-7`. Under the present lines `run_unhandled` waits in `PyGILState_Ensure`, and the runner adds no text when the limit is reached. Under the new lines `waiting_for_gil` is 1, and standard error gets "Runner: ending the process, the stop on SIGTERM has not finished: the interpreter's lock could not be taken to run it; items still in flight: item-7". If instead the handler was called and hangs with nothing in flight, `in_handler` is 1, the reason reads "the handler called for the signal has not returned", and the part about items is left out.

There is a third situation, where neither counter is above zero. The main thread may have begun the stop itself, or the backstop's call may already be over, for example because the host has installed another handler. The line then says only that the stop is not running on a thread of the backstop, because nothing more is known there. When both counters are above zero, the GIL is reported first, since a run that cannot get the lock is the more basic obstacle. A thread that `exit_safe` parks at interpreter exit stays counted where it stopped, which is still a true description of it.

I build the whole text first and write it with a single `fputs`, followed by a flush, so that it is unlikely to be mixed with other output and is out before the process ends. A standard error pipe that is full and that nobody reads could hold this write up. I accept that, because the hook is intended for exactly this output and the text is short. The hard limit, the choice of handler and the way it is called stay the same, and so does the signature that `start()` relies on.

A test should run a runner in a subprocess, with a model that holds the GIL on a known item, send SIGTERM and look for the lock reason and the item id on standard error. A second case should use a handler that releases the GIL but never returns, and expect the handler reason. A third should let the stop finish in time and check that the line does not appear.

@@ -1,11 +1,14 @@
 // The runner's side of the SIGTERM backstop (signal_backstop_core.h): which
 // handler it runs for the signals the main thread does not get to, and how
-// long a stop may take before the process ends regardless.
+// long a stop may take before the process ends regardless, saying why.
 #include <pybind11/pybind11.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "pyglue/calls.h"
 #include "pyglue/safe_ref.h"
@@ -34,6 +37,38 @@
   return *handler;
 }
 
+// Where the backstop's runs of the handler stand, for the line written at
+// the hard limit: how many wait for the GIL, and how many are inside the
+// handler. Counts, since a second signal may start a run while the first is
+// under way; atomic, since they are read without the GIL. A thread parked at
+// interpreter exit stays counted where it stopped.
+std::atomic<int> waiting_for_gil{0};
+std::atomic<int> in_handler{0};
+
+// Why the stop has not finished, as far as the backstop can tell.
+const char* unfinished_reason() {
+  if (waiting_for_gil.load() > 0) return "the interpreter's lock could not be taken to run it";
+  if (in_handler.load() > 0) return "the handler called for the signal has not returned";
+  return "it is not running on a thread of the backstop";
+}
+
+// Says on standard error why the process ends and which items it takes with
+// it. Runs without the GIL, which may be held for good by then: plain C++
+// values only, and no logger.
+void report_hard_exit(const StopState& state) {
+  std::string line = "Runner: ending the process, the stop on SIGTERM has not finished: ";
+  line += unfinished_reason();
+  const char* before = "; items still in flight: ";
+  for (const std::string& id : state.in_flight_ids()) {
+    line += before;
+    line += id;
+    before = ", ";
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+  std::fflush(stderr);
+}
+
 // The handler, when it is still the one installed for SIGTERM, called as
 // the signal would have: target(SIGTERM, None).
 void run_target(std::uint64_t count) {
@@ -49,9 +84,11 @@
   }
   if (current.get() != target().get()) return;  // the host has its own now
   for (std::uint64_t i = 0; i < count && i < kMostRuns; ++i) {
+    ++in_handler;
     SafeRef done = SafeRef::steal(exit_safe([&] {
       return PyObject_CallFunctionObjArgs(current.get(), signum.get(), Py_None, nullptr);
     }));
+    --in_handler;
     if (!done) PyErr_WriteUnraisable(current.get());
   }
 }
@@ -59,7 +96,9 @@
 // On a thread of the backstop's own, not known to Python.
 void run_unhandled(std::uint64_t count) {
   if (!Py_IsInitialized()) return;
+  ++waiting_for_gil;
   const PyGILState_STATE gil = exit_safe([] { return PyGILState_Ensure(); });
+  --waiting_for_gil;
   run_target(count);
   PyGILState_Release(gil);
 }
@@ -76,6 +115,9 @@
   settings.hard_limit =
       settings.handler_delay + StopState::grace_of_seconds(grace) + kHardLimitMargin;
   settings.on_unhandled = &run_unhandled;
+  // Holds the stop state, not the runner: the hook has no GIL to give a
+  // Python reference up with.
+  settings.before_hard_exit = [state = shared_stop_state(self)] { report_hard_exit(*state); };
   signal_backstop::install(std::move(settings));
 }
 
